The main window remembers the folder of the last event file, but not the files themselves. An engineer who goes back and forth between the same few panel logs has to find each one again in the file dialog.

The operations menu should offer the five event files most recently loaded or written, newest first and without duplicates. Choosing one should load it just as the file dialog does. The list should survive a restart. Files that have vanished, are cut short or are refused as event files should drop out of it, and the user should be able to empty it.

ReadEventFile is where an event file becomes the current list. On a Loaded outcome the present code clears m_gapMarks and goes on to remember the directory for the next file dialog. Nothing records which file it was. After a successful StoreEventFile, OnWriteToFile likewise only checks whether the list had to be cut. The program therefore knows the last folder and never the last files, and the menu has nothing to offer beyond the general read command.

The need follows from how such logs are used. An engineer compares the journals of two or three panels, or reopens the file saved yesterday. If those files lie in different folders, one remembered folder helps with only one of them, and every switch means walking the dialog again. A short list of files in the operations menu removes that walk.

I want the class declaration to stay as it is, so the list cannot become a member of CLogwickDlg. That is no loss, because the profile is a better owner. The settings header already declares ReadProfileString and WriteProfileString next to the integer functions this window uses. If every change reads the stored list, alters it and writes it back, there is no second copy in memory to fall out of step. Two running windows also share one list, apart from the unlikely case of both writing at the same moment.

For storage I choose five separate settings, RecentFile1 to RecentFile5, rather than one joined string. A joined string needs a separator that no path can contain, and such a promise is awkward to keep on every platform. With separate values an empty one simply means a free place, and the number of settings is also the limit of the list. Existing settings keep their names and meaning, so a profile without the new values reads as an empty list.

Paths are stored in absolute form. A name given relative to the working directory would mean something else at the next start, so QFileInfo's absoluteFilePath is applied before storing and before comparing. The comparison ignores letter case on Windows, where two spellings of a name reach the same file, and is exact elsewhere.

Here is an example of the order. Suppose the stored files are A, B, C, D and E, and the user loads C. At present nothing about C is kept except its directory. With the new code C is first taken out and then put in front, which gives C, A, B, D, E. If the user then writes a new file F, the list before saving has six entries, and only the first five are stored: F, C, A, B, D. E falls off without any separate trimming step, because the writing loop runs over the five settings.

What happens to entries that fail needs more thought, because the outcomes differ. FormatRefused means the content is not an acceptable event list, and EndOfFile means the file is too short. Choosing either again would only repeat the message, so both entries go. ReadError is different: the loader reports it on Windows when another program holds the file open for writing, and that passes. In that case the entry goes only when the file no longer exists.

These rules belong in ReadEventFile and not in the menu handler. The outcome is known there, whereas its caller gets only 1 or 2, and FormatRefused also ends in 1. A handler that looked only at the return value would take a refused file for a loaded one. With the rules in ReadEventFile, a file that is opened through the dialog and turns out to be damaged also loses its old entry. The messages and the return values stay as they are.

A file that has just been written is as likely to be wanted again as one that has been read, so OnWriteToFile records the path too. It does so after the early return for a failed store, so a file that could not be created never enters the list. It also does so before the note about the event limit, because a file holding only the newest part of a long history is still a valid event file.

The submenu sits just above the exit command, between separators, so the commands before it keep their places. Its items are built when the operations menu is about to show. The alternative is to rebuild them after each load and each store, but that means finding the submenu from several functions, and it misses changes made by another window. When the list is empty the submenu is disabled, so the user does not open a menu that holds only the clearing command.

Choosing an item calls ReadEventFile and, on 1, FillList, so the visible result is the same as after the file dialog. The handler holds its own copy of the path. That matters because the load reorders the stored list while the handler runs, and an index into the list could then name another file. The items themselves are replaced only the next time the operations menu opens.

The item text needs some care. An ampersand in a menu text marks a mnemonic, so one that belongs to a path must be doubled. For /data/A&B.t7kev in first place the text is "&1  A&&B.t7kev (/data)", which the menu displays with the digit 1 as its mnemonic and the name intact. The file name is shown whole, while the folder is shortened in the middle to about forty average characters. The tooltip carries the full path, and tooltips have to be switched on for the submenu because QMenu does not show them by default.

Clearing the list stores empty values through the same writing function, which leaves all five places free. That function compares each value with the stored one and writes only the differences. Loading the file that is already first therefore writes nothing, and a short list does not fill the profile with empty settings.

A test should start from empty RecentFile settings, load several files and check the stored order, including a repeated file and a sixth one. It should also check that a deleted, a truncated and a refused file each lose their entry, and that an existing but unreadable file keeps its own. For the menu, it can trigger aboutToShow on the operations menu, look up the items by objectName, trigger one and check that the list view is filled from that file. A path containing an ampersand and the clearing command complete the picture.

@@ -5,18 +5,26 @@
  * filter passes) and m_viewRows (those rows plus gap-mark rows), then refreshes the list view, the
  * find bar, any open statistics or integrity window and the lines. Those windows map their indices
  * back through m_rows and m_viewRows. Settings come from the profile and globals on the first exec
- * and are written back on accepting the settings dialog.
+ * and are written back on accepting the settings dialog. The recent event files live in the profile
+ * alone: they are read each time the operations menu opens and updated as files are loaded and
+ * written.
  */
 #include "app/logwick_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include "app/about_dlg.h"
@@ -50,6 +58,22 @@
 const QString kTextFileFilter =
     "Текстовые файлы (*.txt);;CSV (*.csv);;JSON Lines (*.jsonl);;HTML (*.html *.htm);;Все файлы (*.*)";
 
+// The settings that hold the recent event files, the newest first. An empty value is a free place,
+// and the number of settings is the limit of the list.
+constexpr std::array<const char*, 5> kRecentFileSettings = {"RecentFile1", "RecentFile2", "RecentFile3",
+                                                            "RecentFile4", "RecentFile5"};
+
+// The widest folder a recent file's menu item shows, in average characters; a wider one loses its
+// middle.
+constexpr int kRecentFolderChars = 40;
+
+// File names on Windows ignore letter case, so two spellings there are one recent file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The report form a file name asks for by its extension; the text report for
 // any other.
 logwick::ReportFormat ReportFormatOf(const QString& path) {
@@ -77,6 +101,84 @@
 
 // Paths reach the loaders and writers with native separators, as UTF-8 bytes.
 std::string Path8(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The recent event files as stored, the newest first, without the free places.
+QStringList ReadRecentFiles() {
+  QStringList files;
+  for (const char* name : kRecentFileSettings) {
+    const QString file = logwick::ReadProfileString(name);
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Stores the first files of the list, as many as there are settings, and empties the places left
+// over. Only values that differ are written.
+void WriteRecentFiles(const QStringList& files) {
+  for (std::size_t i = 0; i < kRecentFileSettings.size(); ++i) {
+    // value() gives an empty string past the end of the list.
+    const QString file = files.value(static_cast<int>(i));
+    if (logwick::ReadProfileString(kRecentFileSettings[i]) != file)
+      logwick::WriteProfileString(kRecentFileSettings[i], file);
+  }
+}
+
+// The stored files other than path. Files are stored and compared by absolute path, since a
+// relative one would name another file after a start from another folder.
+QStringList RecentFilesWithout(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList files = ReadRecentFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&absolute](const QString& file) {
+                               return file.compare(absolute, kPathCase) == 0;
+                             }),
+              files.end());
+  return files;
+}
+
+// Puts path at the head of the recent files. With A, B, C stored, C gives C, A, B.
+void RememberRecentFile(const QString& path) {
+  QStringList files = RecentFilesWithout(path);
+  files.prepend(QFileInfo(path).absoluteFilePath());
+  WriteRecentFiles(files);
+}
+
+// Takes path out of the recent files; a path that is not among them changes nothing.
+void ForgetRecentFile(const QString& path) { WriteRecentFiles(RecentFilesWithout(path)); }
+
+// "&1  name (folder)": the number is the mnemonic, the name is whole and a wide folder is
+// shortened.
+QString RecentItemText(int number, const QString& file, const QFontMetrics& metrics) {
+  const QFileInfo info(file);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                            kRecentFolderChars * metrics.averageCharWidth());
+  QString place = info.fileName() + " (" + folder + ")";
+  // A single ampersand of the path would be taken for a mnemonic mark.
+  place.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(place);
+}
+
+// Builds the menu anew from the stored files: an item for each, which hands its path to open, and
+// the command that empties the list. The menu is disabled while there are no files.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open) {
+  // The menu owns its items, so clear() deletes the earlier ones.
+  menu->clear();
+  const QStringList files = ReadRecentFiles();
+  const QFontMetrics metrics(menu->font());
+  int number = 0;
+  for (const QString& file : files) {
+    ++number;
+    // The item keeps its own copy of the path: opening it reorders the stored files.
+    QAction* item =
+        menu->addAction(RecentItemText(number, file, metrics), menu, [open, file] { open(file); });
+    item->setObjectName(QString("recent%1").arg(number));
+    item->setToolTip(QDir::toNativeSeparators(file));
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Очистить список", menu, [] { WriteRecentFiles(QStringList()); });
+  clear->setObjectName("recentclear");
+  menu->menuAction()->setEnabled(!files.isEmpty());
+}
 
 }  // namespace
 
@@ -129,6 +231,19 @@
     action->setShortcut(keys);
   }
   ops->addSeparator();
+  QMenu* recent = ops->addMenu("Последние файлы");
+  recent->setObjectName("recent");
+  // The items shorten wide folders; the tooltips give the full paths.
+  recent->setToolTipsVisible(true);
+  // The items are built when the operations menu opens, so they follow every load and store, and
+  // those of another running window too.
+  connect(ops, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(recent, [this](const QString& path) {
+      // The same steps as for a file chosen in the file dialog.
+      if (ReadEventFile(path) == 1) FillList();
+    });
+  });
+  ops->addSeparator();
   add(ops, kIdExit, "В&ыход", &CLogwickDlg::OnExit);
   QMenu* service = m_menu->addMenu("Серв&ис");
   add(service, kIdSettings, "Настройка", &CLogwickDlg::OnSettings);
@@ -368,10 +483,13 @@
   const logwick::LoadOutcome outcome = logwick::LoadEventFile(native, m_events);
   switch (outcome.status) {
     case logwick::LoadStatus::Loaded:
+      RememberRecentFile(path);
       // A file load drops the gap marks of an earlier history.
       m_gapMarks.clear();
       break;
     case logwick::LoadStatus::FormatRefused:
+      // The file would be refused again, so it leaves the recent files.
+      ForgetRecentFile(path);
       // The list's own refusal: reported, but the load has ended normally.
       logwick::ShowMessage(nullptr, Q(logwick::LoadMessage(outcome.status, native)), "Ошибка",
                            logwick::MsgIcon::Exclamation);
@@ -380,7 +498,12 @@
     case logwick::LoadStatus::ReadError:
       logwick::ShowMessage(this, Q(logwick::LoadMessage(outcome.status, native)), "Ошибка",
                            logwick::MsgIcon::Exclamation);
-      // This returns before SaveEventsFilesDir, so a failed path is not remembered.
+      // A short file leaves the recent files. A read error may pass, as when another program holds
+      // the file, so after one only a file that no longer exists leaves them.
+      if (outcome.status == logwick::LoadStatus::EndOfFile || !QFileInfo::exists(path))
+        ForgetRecentFile(path);
+      // This returns before SaveEventsFilesDir, so the directory of a failed path is not
+      // remembered.
       return 2;
   }
   // The directory is remembered for the next file dialog.
@@ -406,6 +529,8 @@
     logwick::ShowMessage(this, logwick::kMsgCannotCreate, logwick::AppTitle(), logwick::MsgIcon::Exclamation);
     return;
   }
+  // The file is there now, cut or whole, and can be opened again from the recent files.
+  RememberRecentFile(path);
   if (!whole)
     logwick::ShowMessage(
         this,
